When a preference cannot be written or deleted, the user is shown the error message while the failed write is still pending on the database connection. Until the box is closed, the old value can already look deleted, the file can stay locked, and another preference stored in the meantime can make the loss permanent. The failed write should be fully taken back before the user sees anything, whether the row change or the final commit failed. Message texts and return values stay as they are, and pending work of a caller must still survive a failed row change.

A preference write in ZeilenErsetzen opens a savepoint, deletes the old rows, inserts the new one, releases the savepoint and commits. On a failure it calls SchreibfehlerMelden, which opens a message box, and only then does it take the write back. With a failed insert, the box is therefore shown between the successful delete and the "Rollback to" that would restore the old row.

That order matters because MsgBox is modal. It returns when the user clicks OK, which may be minutes later, and the widget implementation probably runs an event loop in the meantime. Timers, repaints and idle work can then read and store preferences through the same connection, and they meet a unit of work that is half done.

Take the local key Firmenname with the stored value "Alt", and a write of "Neu" whose insert is rejected, for example by a trigger. Under the present lines the delete has succeeded, ok becomes false, and the box opens. A read of Firmenname on that connection now finds no row and gives its default. PrefLookup caches the default when it finds no row, so the wrong answer can outlive the box.

A second write during the box is worse. Suppose something stores AblageOrdner while the message is open. It opens its own savepoint inside the pending one, releases it, and calls db.Commit(), which ends the whole transaction, including the delete of "Alt". When the user clicks OK, the outer "Rollback to" has no savepoint left to go back to. Firmenname is gone, although the comment above the function promises that a failed insert leaves the old value in place.

The failed commit has the same shape. If the release or the commit fails because another connection is in the way, SQLite can leave the transaction open, and db.Rollback() runs only after the box is closed. Until then this connection may keep its lock on the file, so the user reads about a blocked file while the program itself goes on blocking it.

Simply moving the message call below the rollback would not work. SchreibfehlerMelden reads db.ErrorCode() and db.Fehlermeldung(), and both describe the last operation on the connection. After a successful "Rollback to" and "Release" there is no error left. A read-only settings file, code 8, would then miss the kNurLesen branch and get the general sentence with nothing after the blank line. The text has to be taken at the moment of failure and shown later.

So I turn the reporting function into SchreibfehlerText, which builds the same three texts and returns the chosen one without showing it. The global store still gets db.Fehlermeldung() alone, the read-only case still gets its advice about the write protection, and the rest still gets the file name with the database's message. I leave the wording alone, because users and probably existing tests know these sentences.

The unit of work moves into its own function, ZeilenTauschen, which returns a std::optional<QString>: nothing when the rows are stored, otherwise the text for the user. I prefer the optional to an empty string as the success sign, because Fehlermeldung() is empty when the connection records no error. A failure without a recorded error must still count as a failure. This needs the <optional> header.

ZeilenErsetzen keeps its signature and becomes the shell around that function. It picks the connection, returns true when the store is not connected, runs ZeilenTauschen, and shows the text if there is one. The message box is now outside the function that holds the savepoint, so a later change inside the unit of work cannot easily bring the problem back. It also means that after the box is closed, nothing of the write remains to be done on the connection.

I considered a small guard class that rolls back in its destructor. It would still need the text captured before the destructor runs and the box shown after it, so the order would depend on scopes that are easy to get wrong. There is one begin and there are two ways to fail, and plain statements show that more clearly. To keep the function short, I also move the building of the new row into ZeileEinfuegen, the counterpart of ZeilenLoeschen. It fills the same columns of the same two tables.

With the new lines, the first example runs differently. The insert of "Neu" fails, the text is taken, "Rollback to" brings the row "Alt" back, "Release" closes the savepoint, and only then does the box open. A read during the box gives "Alt". A write of AblageOrdner during the box is a unit of its own, and its commit stores nothing but itself. The result for the outer caller is still false.

The global store needs a careful look, because its connection is shared with the rest of the program. If a caller already has work pending there, a failed delete or insert rolls back to the savepoint only, and the caller's transaction remains open under the box, as it must. So the guarantee covers this write and not every lock on the client file. A failed commit still rolls back the whole transaction, as it does today; only the moment changes. A successful write still commits what is pending.

A savepoint that cannot be opened at all leaves nothing to take back, so its text goes straight to the shell. A delete passes a null value, skips the hook and the insert, and otherwise takes the same failure paths. The test hook still runs between the delete and the insert, so tests that end the process there see the same state as before.

A test should install a scripted Dialogs whose MsgBox looks at the store while it is being called. With a trigger that rejects the insert, it should find the old value through PrefReadFromDatabase and see InTransaction() false on the preferences connection. It should also store a second key from inside the box and check afterwards that both the old value and the second key are there. A further case should pin the read-only text, since that text depends on reading the error before the rollback. On the client connection, a row that the caller has pending should survive a rejected insert.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <optional>
 
 #include "platform/Datenbank.h"
 #include "platform/Dialogs.h"
@@ -25,28 +26,26 @@
 
 // A failed write of the settings names the settings file: the database's
 // own text speaks of "the database file", which the user takes for the
-// client's.
-void SchreibfehlerMelden(const SQLiteDatabase& db, bool glob) {
-    if (glob) {
-        Dialogs::Current().MsgBox(db.Fehlermeldung());
-        return;
-    }
+// client's. The text is made from the error state of the connection's last
+// operation: it has to be taken before anything else runs there, a rollback
+// included.
+QString SchreibfehlerText(const SQLiteDatabase& db, bool glob) {
+    if (glob) return db.Fehlermeldung();
     // SQLite's result code of a write to a file opened for reading only.
     constexpr int kNurLesen = 8;
     const QString datei = QDir::toNativeSeparators(db.DatabaseFile());
     if (db.ErrorCode() == kNurLesen) {
-        Dialogs::Current().MsgBox(
+        const QString hinweis =
             QStringLiteral("Die Einstellungsdatei „%1“ ist schreibgeschützt: MERIX kann darin "
                            "keine Einstellung speichern, auch diese nicht.\nBitte heben Sie den "
                            "Schreibschutz der Datei auf (oder geben Sie Ihrem Benutzer das Recht, "
                            "sie zu schreiben) und starten Sie MERIX dann neu.")
-                .arg(datei));
-        return;
+                .arg(datei);
+        return hinweis;
     }
-    Dialogs::Current().MsgBox(
-        QStringLiteral("Die Einstellung ließ sich nicht in der Einstellungsdatei „%1“ "
-                       "speichern.\n\n%2")
-            .arg(datei, db.Fehlermeldung()));
+    return QStringLiteral("Die Einstellung ließ sich nicht in der Einstellungsdatei „%1“ "
+                          "speichern.\n\n%2")
+        .arg(datei, db.Fehlermeldung());
 }
 
 // Keys beginning with "My" are the machine's, shared by every client. The
@@ -80,6 +79,25 @@
                          {key});
 }
 
+// The insert half of a row write: the one row that holds the value from now
+// on. Like the delete half, it ends no unit of work.
+bool ZeileEinfuegen(SQLiteDatabase& db, const QString& key, bool glob, bool priv,
+                    qint64 clientIndex, const QString& value) {
+    const qint64 userId = PrefUserID(glob, priv);
+    DatabaseRecord row;
+    if (glob) {
+        row.Column(QStringLiteral("VorKennung"), key);
+        row.IntegerColumn(QStringLiteral("VorUser"), userId);
+        row.Column(QStringLiteral("VorInhalt"), value);
+        return db.InsertRecord(QStringLiteral("Vorgabe"), row);
+    }
+    row.Column(QStringLiteral("Schluessel"), key);
+    row.Column(QStringLiteral("userid"), QStringLiteral("U") + Str(userId));
+    row.Column(QStringLiteral("wert"), value);
+    row.IntegerColumn(QStringLiteral("MandantenIndex"), MandantDerZeile(key, clientIndex));
+    return db.InsertRecord(QStringLiteral("tblPreferences"), row);
+}
+
 }  // namespace
 
 void SetZwischenLoeschenUndEinfuegen(std::function<void()> hook) {
@@ -110,53 +128,54 @@
 // committed once: a process that dies in between, or an insert that fails,
 // leaves the old value in place instead of no value at all. The savepoint
 // confines a failure to this write, so work that a caller has pending on the
-// shared client connection is never rolled back with it. A write that fails
-// is told to the user: a setting that silently stays as it was is a lost
-// input.
+// shared client connection is never rolled back with it.
+//
+// Gives the text that tells the user of a failure, nothing when the rows are
+// stored. It shows no message itself: a message waits for the user, and
+// until the write is taken back its delete is pending on the connection,
+// where another write would commit it.
+std::optional<QString> ZeilenTauschen(SQLiteDatabase& db, const QString& key, bool glob, bool priv,
+                                      qint64 clientIndex, const QString* value) {
+    const QString savepoint = QStringLiteral("Vorgabe_schreiben");
+    if (!db.SQLExecute(QStringLiteral("Savepoint ") + savepoint))
+        return SchreibfehlerText(db, glob);
+
+    bool ok = ZeilenLoeschen(db, key, glob, priv, clientIndex);
+    if (ok && value) {
+        if (auto& hook = ZwischenhakenSlot()) hook();
+        ok = ZeileEinfuegen(db, key, glob, priv, clientIndex, *value);
+    }
+    if (!ok) {
+        const QString fehler = SchreibfehlerText(db, glob);
+        db.SQLExecute(QStringLiteral("Rollback to ") + savepoint);
+        db.SQLExecute(QStringLiteral("Release ") + savepoint);
+        return fehler;
+    }
+    // Releasing the savepoint that opened the transaction is its commit, so
+    // a failed release is a failed commit like the one after it.
+    if (db.SQLExecute(QStringLiteral("Release ") + savepoint) && db.Commit()) return std::nullopt;
+    // Whatever a failed commit has left open is taken back, never stored by
+    // a later commit.
+    const QString fehler = SchreibfehlerText(db, glob);
+    db.Rollback();
+    return fehler;
+}
+
+// Replaces the rows (deletes them without a value) and tells the user when
+// that fails: a setting that silently stays as it was is a lost input. The
+// message comes last, when the failed write is off the connection, so that
+// whatever runs while it is open finds the old value.
 bool ZeilenErsetzen(const QString& key, bool glob, bool priv, qint64 clientIndex,
                     const QString* value) {
     SQLiteDatabase& db =
         glob ? Merixmodul::OffeneDatenbank() : intern::PreferenzdatenbankGeoeffnet();
-    const qint64 userId = PrefUserID(glob, priv);
-    const QString savepoint = QStringLiteral("Vorgabe_schreiben");
     // Without a preferences file (no folder can hold one) the settings of
     // this run live in the caches alone, as if the store were empty.
     if (!db.IsConnected()) return true;
-    if (!db.SQLExecute(QStringLiteral("Savepoint ") + savepoint)) {
-        SchreibfehlerMelden(db, glob);
-        return false;
-    }
-
-    bool ok = ZeilenLoeschen(db, key, glob, priv, clientIndex);
-    if (ok && value) {
-        if (auto& hook = ZwischenhakenSlot()) hook();
-        DatabaseRecord row;
-        if (glob) {
-            row.Column(QStringLiteral("VorKennung"), key);
-            row.IntegerColumn(QStringLiteral("VorUser"), userId);
-            row.Column(QStringLiteral("VorInhalt"), *value);
-        } else {
-            row.Column(QStringLiteral("Schluessel"), key);
-            row.Column(QStringLiteral("userid"), QStringLiteral("U") + Str(userId));
-            row.Column(QStringLiteral("wert"), *value);
-            row.IntegerColumn(QStringLiteral("MandantenIndex"), MandantDerZeile(key, clientIndex));
-        }
-        ok = db.InsertRecord(glob ? QStringLiteral("Vorgabe") : QStringLiteral("tblPreferences"),
-                             row);
-    }
-    if (!ok) {
-        SchreibfehlerMelden(db, glob);
-        db.SQLExecute(QStringLiteral("Rollback to ") + savepoint);
-        db.SQLExecute(QStringLiteral("Release ") + savepoint);
-        return false;
-    }
-    // Releasing the savepoint that opened the transaction is its commit, so
-    // a failed release is a failed commit like the one after it.
-    if (db.SQLExecute(QStringLiteral("Release ") + savepoint) && db.Commit()) return true;
-    // A commit that failed has ended the transaction in SQLite already; what
-    // might be left open is taken back, never stored by a later commit.
-    SchreibfehlerMelden(db, glob);
-    db.Rollback();
+    const std::optional<QString> fehler =
+        ZeilenTauschen(db, key, glob, priv, clientIndex, value);
+    if (!fehler) return true;
+    Dialogs::Current().MsgBox(*fehler);
     return false;
 }
 
